A software digester is good for one message only. Once its final has produced a digest, the library hash state is zeroed, yet a further update is still accepted and reports success, so the next digest is computed from a state that was never prepared.

One digester should serve several messages in succession: after a successful final, the next data starts a new message, and its digest equals that of a newly made digester. A clone taken between two messages should behave the same way. If a new message cannot be started, the call should fail with the reason raised.

The need comes from the contract of the library hash. zv_crypt_hash_final zeroes the state, and the library wants zv_crypt_hash_reset before the next message. At present the only reset is in zv_eng_soft_digester_new, right after zv_crypt_hash_new. soft_digester_update passes its data on and returns 1 unconditionally, and soft_digester_final returns 1 as soon as the library reports ZV_CRYPT_OK. Neither of them knows whether a message has already been finished.

The result is a silent failure. zv_crypt_hash_update returns nothing, so it cannot report that the state was not reset, and the digester turns that silence into a success. A caller that reuses a digester gets a return value of 1 for the update and probably also for the final, together with bytes that nobody can rely on.

Take a digester for Streebog-256, feed it the three bytes "abc" and call final with a 32-byte buffer. That gives the correct digest. Now feed "abc" again and call final again. Under the present lines the second run starts from zeroes, whereas Streebog-256 starts from an initial value whose bytes are all 01. The second digest is therefore not the digest of "abc", or the library refuses the final because more than the chaining value is gone. Under the new lines the second update resets the hash first, and both finals write the same 32 bytes.

What is missing is one fact in the record: whether the hash is inside a message. I add a started field to soft_digester_rec, which is 1 from the reset that begins a message to the final that ends it. A small helper, soft_rec_begin, returns at once when started is set. Otherwise it resets the hash, raises the library status on failure, and sets started on success. The update and the final both go through it before they touch the hash.

The obvious alternative is to reset immediately after a successful final. I decide against it for two reasons. Most digesters are probably released after one digest, so that reset would usually be wasted work. It would also create an awkward case in which the digest is already in the caller's buffer but the reset fails, and the final would have to report either a false failure or a false success. When the reset waits for the next use, its failure belongs to the call that needs it.

Adding a reset slot to the operations table is the other candidate. That table is declared in the digests header and shared with the base digester, so a new slot would reach well beyond this class. It would also leave the trap in place for a caller that forgets to use it. Starting a message on demand needs no new interface and leaves the four slots with their present signatures.

The constructor still resets eagerly. A digester from zv_eng_soft_digester_new is documented to be empty with the reason raised on failure, and a reset failure at creation should keep appearing there rather than at the first update. So the constructor calls the same soft_rec_begin. For a single message the library then sees the same sequence as today: new, reset, updates, final.

Sharing the helper means that the record has to exist before the hash is started, and today the order is the reverse. soft_digester_wrap takes a finished hash, allocates the record around it, and frees the hash if that allocation fails. It would also need a second parameter to carry the message state for a clone. I replace it with soft_digester_alloc, which returns a digester with a zeroed record, or the empty digester. Both constructors then fill in that record, and on a later failure they call soft_digester_release, which accepts a record whose hash is still NULL because zv_crypt_hash_free does nothing for null.

Cloning needs the state as well as the hash. zv_crypt_hash_copy accepts a source in any state, so a digester whose message has ended can still be cloned. Without started being copied, the zero from the allocation would make a clone taken in the middle of a message reset itself and lose the data hashed so far, so that assignment is essential. In the other direction, a clone taken after a final inherits 0 and begins its own message on first use, independently of the source. I keep the copied hash in a local variable until the status is known, so the release on failure does not depend on what the library leaves in its output argument.

The final has three edge cases. When it fails, started stays 1, so a caller may try again exactly as it can today, and whatever state the library leaves is not discarded by us. When out is NULL, the library treats the call as a size query that writes no digest, so I do not count it as the end of a message. When final is called right after another final with no data in between, it now yields the digest of the empty message, which is also what a new digester gives without any update. I accept that, because an empty message is legitimate and cannot be told apart from a repeated final at this level.

A zero-length update after a final also starts a new message, and it adds nothing to it. Again this matches a new digester that receives a zero-length update. The only new failure in soft_digester_update is a failed reset, where it returns 0 with the status raised. During the first message that path cannot be taken, because the constructor has already set started.

A test should hash two different messages through one digester and compare each digest with that of a fresh digester, for NIDs 809 and 983 and for one that selects Streebog-256. Streebog-256 matters most, since its non-zero initial value exposes a missing reset even where zeroes would happen to suit another hash. The test should also clone in the middle of a message and after a final, finish the source and the clone with different data, and check both. A final without any data after an earlier message should equal the digest of the empty message.

@@ -9,14 +9,31 @@
 #include "engine/gostlib/zv_crypt.h"
 #include "engine/util/lookups.h"
 
-/* The record behind a software digester. Its only content is the library hash state. */
+/* The record behind a software digester: the library hash state and whether it is inside a message.
+   The library zeroes the state in a final and wants a reset before the next message. */
 typedef struct soft_digester_rec {
     zv_crypt_hash *hash; /* owned */
+    int started;         /* 1 from the reset that begins a message to the final that ends it */
 } soft_digester_rec;
 
 static soft_digester_rec *soft_rec(const zv_eng_digester *self)
 {
     return (soft_digester_rec *)self->rec;
+}
+
+/* Begins a message unless one is under way. 1, or 0 with the reason raised. */
+static int soft_rec_begin(soft_digester_rec *rec)
+{
+    zv_crypt_status st;
+    if (rec->started)
+        return 1;
+    st = zv_crypt_hash_reset(rec->hash);
+    if (st != ZV_CRYPT_OK) {
+        ZV_ENG_RAISE_CRYPT(st);
+        return 0;
+    }
+    rec->started = 1;
+    return 1;
 }
 
 /* The hash and record are freed and the record pointer is cleared, so the clear that follows does
@@ -35,18 +52,28 @@
 
 static int soft_digester_update(zv_eng_digester *self, const void *data, size_t len)
 {
-    zv_crypt_hash_update(soft_rec(self)->hash, (const uint8_t *)data, len);
+    soft_digester_rec *rec = soft_rec(self);
+    if (!soft_rec_begin(rec))
+        return 0;
+    zv_crypt_hash_update(rec->hash, (const uint8_t *)data, len);
     return 1;
 }
 
 static int soft_digester_final(zv_eng_digester *self, unsigned char *out, size_t len)
 {
+    soft_digester_rec *rec = soft_rec(self);
+    zv_crypt_status st;
+    if (!soft_rec_begin(rec))
+        return 0;
     /* len enters as the EVP digest size, the room the caller's buffer provides. */
-    zv_crypt_status st = zv_crypt_hash_final(soft_rec(self)->hash, out, &len);
+    st = zv_crypt_hash_final(rec->hash, out, &len);
     if (st != ZV_CRYPT_OK) {
         ZV_ENG_RAISE_CRYPT(st);
         return 0;
     }
+    /* A size query (out NULL) writes no digest, so it does not end the message. */
+    if (out != NULL)
+        rec->started = 0;
     return 1;
 }
 
@@ -70,48 +97,55 @@
     return d;
 }
 
-/* A record around an existing hash (taken over), or the empty digester. */
-static zv_eng_digester soft_digester_wrap(zv_crypt_hash *hash)
+/* A digester whose record holds no hash and no message yet, or the empty digester. */
+static zv_eng_digester soft_digester_alloc(void)
 {
-    /* Takes ownership of hash. On failure it is freed as well, so no caller ever frees a hash it
-       passed in. */
+    /* The record comes first, so a constructor that fails later only releases the digester. */
     zv_eng_digester d = soft_digester_empty();
-    soft_digester_rec *rec = NULL;
-    if (d.ops == NULL || (rec = OPENSSL_zalloc(sizeof *rec)) == NULL) {
-        if (d.ops != NULL)
-            ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
-        zv_crypt_hash_free(hash);
+    if (d.ops == NULL)
         return d;
-    }
-    rec->hash = hash;
-    d.rec = (zv_eng_digester_rec *)rec;
+    d.rec = (zv_eng_digester_rec *)OPENSSL_zalloc(sizeof(soft_digester_rec));
+    if (d.rec == NULL)
+        ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
     return d;
 }
 
 static zv_eng_digester soft_digester_clone(const zv_eng_digester *self)
 {
+    zv_eng_digester d = soft_digester_alloc();
+    soft_digester_rec *rec = soft_rec(&d);
     zv_crypt_hash *copy = NULL;
+    zv_crypt_status st;
+    if (rec == NULL)
+        return d;
     /* Copies the library hash state, so the original and the copy hash further data independently. */
-    zv_crypt_status st = zv_crypt_hash_copy(soft_rec(self)->hash, &copy);
+    st = zv_crypt_hash_copy(soft_rec(self)->hash, &copy);
     if (st != ZV_CRYPT_OK) {
         ZV_ENG_RAISE_CRYPT(st);
-        return soft_digester_empty();
+        soft_digester_release(&d);
+        return d;
     }
-    return soft_digester_wrap(copy);
+    rec->hash = copy;
+    rec->started = soft_rec(self)->started;
+    return d;
 }
 
 zv_eng_digester zv_eng_soft_digester_new(int nid)
 {
-    zv_crypt_hash *hash = NULL;
-    /* The library hash kind comes from the digest NID, and the hash is reset before any data is
-       fed to it. */
-    zv_crypt_status st = zv_crypt_hash_new(zv_eng_get0_crypt(), (uint32_t)zv_eng_md_to_hash_kind(nid), &hash);
-    if (st == ZV_CRYPT_OK)
-        st = zv_crypt_hash_reset(hash);
+    zv_eng_digester d = soft_digester_alloc();
+    soft_digester_rec *rec = soft_rec(&d);
+    zv_crypt_status st;
+    if (rec == NULL)
+        return d;
+    /* The library hash kind comes from the digest NID. The first message begins here, so a failing
+       reset fails the constructor. */
+    st = zv_crypt_hash_new(zv_eng_get0_crypt(), (uint32_t)zv_eng_md_to_hash_kind(nid), &rec->hash);
     if (st != ZV_CRYPT_OK) {
         ZV_ENG_RAISE_CRYPT(st);
-        zv_crypt_hash_free(hash);
-        return soft_digester_empty();
+        soft_digester_release(&d);
+        return d;
     }
-    return soft_digester_wrap(hash);
+    if (!soft_rec_begin(rec))
+        soft_digester_release(&d);
+    return d;
 }
